Two search tests, the one whose select finds no rows and the one whose window is cancelled, each spell out the same check that both outputs come back cleared. Only the first says why the outputs start filled. State that check and its reason once for both tests, and have a failure show the text left behind, so the two cases cannot drift apart. Both tests must stay as strict as now.

Both tests pin the same promise of the pick list: when nothing is chosen, `Codigo` and `Descricao` come back empty. Each test sets `codigo` to "x" and `descricao` to "y", opens the search, and runs `isEmpty()` on both strings. The starting values matter, because with empty strings the checks would also pass for a call that never touched its outputs. Only `EmptyReplyOpensNoWindow` explains this. In the cancelled case the same "x" and "y" stand without a reason, so someone tidying that test could reset them to empty strings and weaken it without any failure.

I put the shared part into a small function template, `esperarNadaEscolhido`, which owns the two filled strings, passes them to the search it is given, and checks both afterwards. It takes a callable because the two tests open the search differently: one goes through `Abrir_Procura_Generica_Geral` with a SQL text, the other through `Abrir_Procura_Generica` with a raw reply. Merging the tests into one parameterised test would be worse, since one needs a `ClientSession` and the other needs a scripted window that ends in `reject(w)`. Each keeps its own setup and shares only the promise about the outputs.

For the select with `Where 1 = 0`, the outputs go in as "x" and "y" and must come back as two empty strings, both today and through the template. The cancelled search over the reply with codigo 1 and descricao Um starts from the same values and must also end with both empty, so neither "1" nor "Um" may leak out. The difference appears when a check fails. If the search left `codigo` alone, the present check would report only that `codigo.isEmpty()` is false. The new one also prints "x", which tells an untouched output apart from a leaked "1".

The template uses `EXPECT_TRUE`, as the tests do now, so a wrong `codigo` does not hide a wrong `descricao`. A failed check will now be reported at a line inside the template instead of in the test. I accept that without a trace message, because each test calls the template once and the name of the failing test already says which search it was. The lambdas take both strings by reference, which is essential: with copies, the search would clear the copies and the checks would fail on the untouched "x" and "y". They capture nothing, since the SQL text, the title and the reply are literals.

The comment about filling the outputs beforehand moves into the template, next to the strings it describes. The comment about cancelling stays with the cancelled test, because it concerns that reply and the missing session. No new test is needed: the two existing ones exercise the template, and between them they still cover a search without rows and a window closed without a choice.

@@ -190,15 +190,25 @@
         EXPECT_TRUE(c.input.contains(escaped)) << c.input.toStdString();
 }
 
-TEST(ProcuraGenerica, EmptyReplyOpensNoWindow)
-{
-    ClientSession session(QString::fromUtf8(kSelectGenericoFixture));
+// Runs a search in which nothing is chosen; both of its outputs must come back empty.
+template <typename F>
+void esperarNadaEscolhido(F procurar)
+{
     // Filled beforehand so that the checks show the call clearing both texts, not merely leaving
     // them alone.
     QString codigo = "x", descricao = "y";
-    Abrir_Procura_Generica_Geral("Select ID_Embalagem as Codigo, Descricao From TST_Embalagem Where 1 = 0", "T", codigo, descricao);
-    EXPECT_TRUE(codigo.isEmpty());
-    EXPECT_TRUE(descricao.isEmpty());
+    procurar(codigo, descricao);
+    EXPECT_TRUE(codigo.isEmpty()) << codigo.toStdString();
+    EXPECT_TRUE(descricao.isEmpty()) << descricao.toStdString();
+}
+
+TEST(ProcuraGenerica, EmptyReplyOpensNoWindow)
+{
+    ClientSession session(QString::fromUtf8(kSelectGenericoFixture));
+    esperarNadaEscolhido([](QString &codigo, QString &descricao) {
+        Abrir_Procura_Generica_Geral("Select ID_Embalagem as Codigo, Descricao From TST_Embalagem Where 1 = 0",
+                                     "T", codigo, descricao);
+    });
 }
 
 TEST(ProcuraGenerica, DoubleClickOnTheThirdLineReturnsTheThirdItem)
@@ -235,10 +245,10 @@
         // to return.
         reject(w);
     });
-    QString codigo = "x", descricao = "y";
     // This form takes the reply text itself, so no session is needed. Cancelling clears both texts
     // although the list had an item.
-    Abrir_Procura_Generica("<r><item><codigo>1</codigo><descricao>Um</descricao></item></r>", QString(), codigo, descricao);
-    EXPECT_TRUE(codigo.isEmpty());
-    EXPECT_TRUE(descricao.isEmpty());
-}
+    esperarNadaEscolhido([](QString &codigo, QString &descricao) {
+        Abrir_Procura_Generica("<r><item><codigo>1</codigo><descricao>Um</descricao></item></r>",
+                               QString(), codigo, descricao);
+    });
+}
